Multipart uploads mishandle the temporary file when storing it does not go smoothly. The result of closing the file is ignored, so when the file system reports a lost write only at close, the upload is still listed in the file variables with its full size, as if it were stored. If an exception such as `std::bad_alloc` interrupts the processor before the file is listed, the descriptor stays open and the file stays on disk. A failed close should fail the body like a failed write, and an upload that never gets listed should leave neither descriptor nor file behind.

The file branch of `Multipart::ProcessRequest` takes a raw descriptor and a path from `CreateUploadFile`, streams the part into the descriptor through `mr.ReadContent`, closes it, and then records the path, names and size in the variables. Cleanup is written out by hand for one case only: when `ReadContent` returns an error, the code has already called `::close(fd)`, and it then calls `::unlink` on the path. Every other way out of that stretch of code is uncovered, and there are two of them that matter.

The first is the close itself. `::close(fd)` is called as a statement and its result is dropped. On a local disk that is usually harmless, but a network file system or one with quotas may accept every `write` and report the lost data only when the descriptor is closed. In that case `copied` holds success, so the path goes to `FilesTmpNames` and the counted bytes go to `FilesSizes`, although the file on disk may be short or empty. Anything that later opens the path, such as a rule that inspects the file, then works on content that differs from what was sent.

The second is an exception. The descriptor is a plain `int` and nothing owns it, so if something throws between the open and the end of the branch, `::unlink` does not run, and neither does `::close` unless it was reached before the throw. There are several allocations in that stretch: `std::make_pair(fd, path)` copies the path after the file has been created, the reader probably grows its buffer while it looks for the boundary, and `FilesTmpNames().Add` stores a new string. The error kinds include `kResourceLimit`, described as one request running out of memory, so the program probably survives a `std::bad_alloc` and goes on serving. The leaked descriptor and the stray file would then outlive the request.

Both problems have one cause: no object is responsible for the upload file between its creation and the moment it is listed. I therefore introduce a small class, `UploadFile`, that holds the descriptor, the path and the byte count. Its destructor closes the descriptor if it is still open and unlinks the file unless `Keep()` has been called. `CreateUploadFile` returns this object instead of a pair, and the file branch no longer has a cleanup path of its own.

The smaller alternative is to check the result of `::close` where it stands and to wrap the branch in a `try` block that cleans up and rethrows. That would fix the same cases, but it would repeat the close and unlink calls in a second place, and it still would not cover the copy of the path inside `CreateUploadFile`. A destructor covers returns and exceptions alike, and the next person who adds an early return to this branch does not have to remember the cleanup.

The point at which ownership passes on needs care. As long as the path is not in `FilesTmpNames`, nobody else knows about the file, so the object must remove it. Once the path is listed, whatever deletes uploads at the end of the transaction probably relies on that list, and rules may still want to read the file. So `Keep()` comes directly after `FilesTmpNames().Add` and before the other three `Add` calls. If one of those three throws, the file is already listed and stays in place for its later owner. If `FilesTmpNames().Add` itself throws, the file is removed.

`Close()` must never lead to a second close of the same number, because another thread may have been given that descriptor in the meantime. It therefore swaps `fd_` for -1 with `std::exchange` before it looks at the result, and the destructor skips a negative descriptor. I do not retry on `EINTR` either, since on Linux the descriptor is released even then. Any non-zero result counts as a failure, because none of them confirms that the data was stored. The move constructor follows the same rule: the object moved from keeps neither the descriptor nor the duty to unlink, so the conversion into `vigil::Result` does not delete the file that was just created.

For a concrete case, take a part with the content `hello`, stored as `/tmp/tkxmp17`, on a file system that accepts the write and then returns `EIO` from `close`. Under the present lines `size` is 5, the result of the close is lost, `FilesTmpNames` receives `/tmp/tkxmp17`, `FilesSizes` receives `5`, and processing continues with the next part. Under the new lines `Close()` returns an error made by `Error::Path` for the operation `close` on `/tmp/tkxmp17`, `strict_fail` returns it, the variables do not list the file, and the destructor unlinks it.

The second case is the same part when the `Add` on `FilesTmpNames` throws `std::bad_alloc`. At present the descriptor has been closed by then, but `/tmp/tkxmp17` stays on disk with its 5 bytes and no variable refers to it. If the exception comes earlier, from inside `ReadContent`, the descriptor leaks as well. With the new lines, unwinding destroys `file`, which closes the descriptor if it is still open and removes the path in both situations.

The ordinary outcomes stay as they are. A part that is stored completely yields the same four entries in the same order, and `total` grows by the same number of bytes. A failed write still gives the `write` error for the path, and a part cut short still returns the reader's own error; in both cases the file is removed after its descriptor is closed, as today. The byte count now grows after a piece has been written rather than before, which makes no difference because the count is read only after every piece has succeeded.

I route a failed close through `strict_fail`, because the neighbouring failures to create or write the file already go that way. Treating this one differently would give rules two answers for what is, to them, the same event. The only thing a caller can newly notice is an error whose operation is `close`, where the body used to be accepted.

A test should pin down that a complete upload still exists after `ProcessRequest` returns, with its content intact and its path in `FilesTmpNames`, since a misplaced `Keep()` would break exactly that. A second test should send a body that ends inside a file part and check that the storage directory is empty afterwards. The exception path can be tested with a `BodyReader` whose `Read` throws after the part's headers, again followed by a look at the directory. A failing close is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -10,6 +10,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "pkg/base/file.h"
 #include "pkg/url/url.h"
@@ -141,8 +142,54 @@
   }
 };
 
+// An upload file while it is being stored. Whichever way the processor leaves it (an error, an
+// exception), the descriptor is closed and the file removed, unless Keep() was called.
+class UploadFile {
+ public:
+  UploadFile(int fd, std::string&& path) noexcept : fd_(fd), path_(std::move(path)) {}
+  UploadFile(UploadFile&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)),
+        path_(std::move(other.path_)),
+        size_(other.size_),
+        remove_(std::exchange(other.remove_, false)) {}
+  UploadFile(const UploadFile&) = delete;
+  UploadFile& operator=(const UploadFile&) = delete;
+  ~UploadFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (remove_) ::unlink(path_.c_str());
+  }
+
+  vigil::Status Write(std::string_view piece) {
+    if (const int err = vigil::base::WriteAll(fd_, piece); err != 0) {
+      return vigil::Fail(vigil::Error::Path("write", path_, err));
+    }
+    size_ += static_cast<int64_t>(piece.size());
+    return {};
+  }
+  // Some file systems report only here that written data was not stored. The descriptor is gone
+  // even when this fails, so it is never closed again.
+  vigil::Status Close() {
+    if (::close(std::exchange(fd_, -1)) != 0) {
+      return vigil::Fail(vigil::Error::Path("close", path_, errno));
+    }
+    return {};
+  }
+  // The file has another owner from now on: it stays on disk.
+  void Keep() { remove_ = false; }
+
+  const std::string& path() const { return path_; }
+  // Bytes written so far.
+  int64_t size() const { return size_; }
+
+ private:
+  int fd_;
+  std::string path_;
+  int64_t size_ = 0;
+  bool remove_ = true;
+};
+
 // A new upload file "tkxmp<digits>" created exclusively, mode 0600, never through a link.
-vigil::Result<std::pair<int, std::string>> CreateUploadFile(std::string dir) {
+vigil::Result<UploadFile> CreateUploadFile(std::string dir) {
   if (dir.empty()) {
     const char* tmp = std::getenv("TMPDIR");
     dir = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
@@ -152,7 +199,7 @@
   for (int attempt = 0; attempt < 10000; ++attempt) {
     path = fmt::format("{}/tkxmp{}", dir, static_cast<uint32_t>(rng()));
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) return std::make_pair(fd, path);
+    if (fd >= 0) return UploadFile(fd, std::move(path));
     if (errno != EEXIST) return vigil::Fail(vigil::Error::Path("open", path, errno));
   }
   return vigil::Fail(vigil::Error::Path("open", path, EEXIST));
@@ -214,28 +261,20 @@
         ++files;
         auto file = CreateUploadFile(options.storage_path);
         if (!file) return strict_fail(file.error());
-        auto [fd, path] = *file;
-        int64_t size = 0;
         // File parts go to disk piece by piece; only field parts are kept in memory.
-        vigil::Status copied =
-            mr.ReadContent([&, fd = fd, &path = path](std::string_view piece) -> vigil::Status {
-              size += static_cast<int64_t>(piece.size());
-              if (const int err = vigil::base::WriteAll(fd, piece); err != 0) {
-                return vigil::Fail(vigil::Error::Path("write", path, err));
-              }
-              return {};
-            });
-        ::close(fd);
-        if (!copied) {
-          // A part cut short or a failed write leaves no stray file behind.
-          ::unlink(path.c_str());
-          return strict_fail(copied.error());
-        }
-        vars.FilesTmpNames().Add("", path);
+        vigil::Status stored =
+            mr.ReadContent([&](std::string_view piece) { return file->Write(piece); });
+        if (stored) stored = file->Close();
+        // A part cut short, a failed write or a failed close leaves no stray file behind: the
+        // file is removed as `file` goes out of scope.
+        if (!stored) return strict_fail(stored.error());
+        vars.FilesTmpNames().Add("", file->path());
+        // Listed: from here on the file belongs to the transaction.
+        file->Keep();
         vars.Files().Add("", file_name);
         vars.FilesNames().Add("", part_name);
-        vars.FilesSizes().Add(file_name, std::to_string(size));
-        total += size;
+        vars.FilesSizes().Add(file_name, std::to_string(file->size()));
+        total += file->size();
       } else {
         std::string value;
         bool cut = false;
